When a Statement setter or getter does not suit a parameter, the data type incompatibility error names the method and the parameter but not the type that the parameter was created with. Please state that type in the message too, so that a mismatch can be diagnosed from the error alone.

raiseIncompatible builds its text from the operation it receives and from getName(), then passes it to raise. For a number parameter called id that is read as a string, the message is "DBI: Data type incompatibility raised in method Statement::getString() for parameter id". A raw parameter called id gives exactly the same text, so the reader learns what was attempted but not what the parameter really is. This matters because setNull takes a type code and creates the parameter when it does not exist yet. A wrong code there only shows up later, at a setter or getter that looks correct.

The object already knows the answer, since its dynamic type is the kind that was picked for the type code. I can therefore derive the wording with dynamic_cast in a file-local helper. Storing the code in BindVal or adding a virtual function would mean changing the class declaration and probably every kind, which is too much for an error text. Extending the operation argument at each call is no better, because the base methods do not know the kind either.

I use the enumerator names of SqlType, since those are what a caller passes. Character parameters come in two kinds, BindChar and BindLong, and they do not support the same operations: BindLong does not support getString. I report BindLong as "long Character" so that the message does not suggest that character parameters in general lack a conversion. A class derived from BindVal outside these six kinds gets " of unknown type" rather than a wrong name.

The type goes at the end, so the present text remains as a prefix. The id example becomes "DBI: Data type incompatibility raised in method Statement::getString() for parameter id of type Number", and the raw one ends in "of type Raw". Any code that compares the whole message would notice the difference, which still has to be checked. A test should pin the ending for each kind, including a character parameter on either side of the 4000-character limit.

@@ -26,6 +26,29 @@
 
 namespace dbi {
 
+namespace {
+
+// Ends the incompatibility message with the SqlType name of the parameter's kind. BindLong is told
+// apart from BindChar because it supports fewer operations.
+const wchar_t* typeSuffix(const BindVal& value)
+{
+    if (dynamic_cast<const BindChar*>(&value) != nullptr)
+        return L" of type Character";
+    if (dynamic_cast<const BindLong*>(&value) != nullptr)
+        return L" of type long Character";
+    if (dynamic_cast<const BindNumber*>(&value) != nullptr)
+        return L" of type Number";
+    if (dynamic_cast<const BindBoolean*>(&value) != nullptr)
+        return L" of type Boolean";
+    if (dynamic_cast<const BindDate*>(&value) != nullptr)
+        return L" of type Date";
+    if (dynamic_cast<const BindRaw*>(&value) != nullptr)
+        return L" of type Raw";
+    return L" of unknown type";
+}
+
+} // namespace
+
 BindVal::BindVal(Oracle7Statement* statement, const std::wstring& name) : statement_(statement)
 {
     // Counts UTF-8 bytes, not characters, and leaves out the terminator; bind passes it as the
@@ -65,7 +88,7 @@
     // The callers pass ASCII literals, so widening them one char at a time is enough.
     for (const char* c = operation; *c != '\0'; ++c)
         message += static_cast<wchar_t>(*c);
-    raise(message + L"() for parameter " + getName());
+    raise(message + L"() for parameter " + getName() + typeSuffix(*this));
 }
 
 // Reached for kinds without this conversion; BindRaw, for one, overrides only setData.
